Eight of the category commands (add-category, rename-category, category-props, move-category, recycle-category, delete-category, restore-category and open-folder) each spell out the same steps. They look up the category named first on the command line, give up with the usage exit code when it does not resolve, and report the operation's result. A handler that forgets the check would dereference a null pointer. Those shared steps should be stated in one place, so that each of these handlers shows only what is particular to its command. Messages, exit codes and the order of the checks must stay as they are.

The eight handlers for add-category, rename-category, category-props, move-category, recycle-category, delete-category, restore-category and open-folder share one skeleton. Each gives runWithBase a lambda that calls categoryArg on parsed.positional[0], returns kExitUsage when the pointer is null, and ends by passing the result of an ops function to report. In recycleCategory and openFolder that skeleton is nearly the whole function, and the one line that matters is the ops call inside it.

The repetition is more than a matter of length. categoryArg returns a raw pointer, and each ops function here takes a reference, so each handler has to test the pointer before it writes *category. The compiler does not notice when the test is missing. A new command copied from one of these handlers depends on its author keeping the guard. I want a handler to receive a CategoryRecord& that has already been resolved, so that the mistake can no longer be made for the first argument.

My plan is a local function, runOnCategory, that takes the same parameters as runWithBase except for the type of the body. It calls runWithBase itself, resolves positional[0], returns kExitUsage when nothing was found, and otherwise calls the body with the session, the category and the parsed arguments. Because its parameter list matches that of runWithBase, the counts and the option names at each call stay as they are, and a reader who knows one function can read the other.

The next question is what the body returns. Returning int would be the smallest step, but each handler would then still have to call report, which is the other half of the repetition. Returning a plain ops::OperationResult is too narrow, because some handlers stop before they have called anything: addCategory and categoryProperties on a bad --star, moveCategory and restoreCategory on an unresolved target, and deleteCategory on an ordinary category. I therefore choose std::optional<ops::OperationResult>, where an empty value means that a usage error was already written.

That convention is not new to this program. colorArg is documented as giving nothing after a usage error was written, and categoryArg gives null in the same situation. The body follows the same rule, so runOnCategory can turn an empty value into kExitUsage without knowing the reason. No exit code is lost, because usageError itself returns kExitUsage, and the handlers already return kExitUsage when categoryArg has written the error.

I considered a smaller helper that only wraps the lookup and leaves the handlers on runWithBase. It would still return something that may be empty, so each handler would still need its own test, and categoryArg already does exactly that job. A macro that returns from the enclosing lambda would hide control flow. Putting the function next to runWithBase for the other command groups might be useful later, but it would mean altering a shared header, and the repetition I can judge is the one here, so the function stays in the anonymous namespace.

The set-color handler should not go through runOnCategory. It checks its colour before it looks the category up, whereas runOnCategory looks the category up before the body runs. If I moved it over, a command line with both a bad colour and an unknown category would complain about the category instead of the colour. The task asks for the order of the checks to stay, so set-color keeps calling runWithBase directly, and I record the reason in the comment at the top of the file. empty-recycle also stays on runWithBase, because it names no category at all.

For the converted handlers the order of the checks does not move. In addCategory and categoryProperties the category is resolved first and --star is parsed second, and that is also the order that runOnCategory followed by the body gives. Take add-category Work Notes --star x, where Work exists. Today selected is found, numberOf gives nothing for "x", usageError writes "error: --star takes a number", and the lambda returns kExitUsage, which is 2. Afterwards the body writes the same text and returns std::nullopt, and runOnCategory returns the same 2.

moveCategory is the one handler with an unusual shape. It resolves the target only when the category was found, using a conditional expression so that a single null test covers both lookups. With move-category Missing Work, where Missing does not resolve, the target is never looked up and only one error is written. Under the new form the body does not run at all in that case, so Work is still not looked up and the exit code is still 2. The conditional and the comment explaining it can go, and what remains is an ordinary lookup of positional[1].

deleteCategory keeps its refusal of an ordinary category. For delete-category Work, with Work neither recycled nor linked, both forms call usageError with the text that points to recycle-category, and ops::deleteCategory is never reached. The only difference inside the test is that contains takes a pointer, so the handler now passes the address of the reference. That is the same record that categoryArg returned, so the answer is the same.

restoreCategory also needs care, because null is meaningful there. Without --to the target stays null and is passed on as null, while a --to that does not resolve must end the command. Returning std::nullopt in the second case keeps the two apart. The optional describes whether the operation ran, and the pointer describes where to restore to, so neither takes over the meaning of the other.

The types need a little attention. A lambda that returns both std::nullopt and an OperationResult cannot have its return type deduced, so the five handlers with an early exit state the return type explicitly. The three with a single return, for renaming, recycling and opening the folder, can leave it out, because std::function converts an OperationResult to the optional. The result now lives in a local variable of runOnCategory while report reads it, which is fine since report takes it by const reference.

Two comments become false and have to change with the code. The comment at the top says that each handler passes its lambda to runWithBase and resolves category arguments itself. The one above addCategory says that both positional values are read without a size check and rely on the count given to runWithBase. After the change positional[0] is read in runOnCategory, so the requirement that the count be at least 1 belongs in the comment there, and addCategory only has to explain positional[1].

No new behaviour needs a new test, but the behaviour worth pinning is the part that moves. For each of the eight commands, an unresolved first argument should give exit code 2 and leave the base unchanged. I would add the two-fault case for add-category, with an unknown parent and a bad --star, and expect only the category error. For move-category, two unknown names should produce one error. A restore with an unresolvable --to should end with 2 and must not fall back to the former place. All of these hold under the present code as well, so they can be written first and must pass on both sides.

@@ -1,10 +1,11 @@
 /*
- * Implements the category commands of tarnel-kb and adds them to a CommandRegistry. Each handler
- * passes runWithBase the raw arguments, a count, two sets of option names and a lambda that
- * receives the Session and the parsed CommandArgs. The lambda resolves category arguments through
- * categoryArg, checks option values, calls one ops function on session.context and returns what
- * report makes of that function's result. A category argument that does not resolve ends the
- * command with kExitUsage before any ops call is made.
+ * Implements the category commands of tarnel-kb and adds them to a CommandRegistry. Most handlers
+ * go through runOnCategory, which resolves the category named by the first argument and reports
+ * the result; their lambda checks option values and calls one ops function on session.context.
+ * Two handlers call runWithBase directly and report for themselves: set-color, because it checks
+ * its colour before it looks the category up, and empty-recycle, because it names no category. A
+ * category argument that does not resolve ends the command with kExitUsage before any ops call is
+ * made.
  */
 #include "cli/category_commands.h"
 
@@ -28,70 +29,86 @@
 
 using store::CategoryRecord;
 
+// What a command does with its resolved category: the result of its ops call, or nothing after a
+// usage error was written.
+using CategoryBody = std::function<std::optional<ops::OperationResult>(
+    Session&, CategoryRecord&, const CommandArgs&)>;
+
+// runWithBase for a command whose first positional argument names a category. The body runs only
+// when that category was found, and what it returns is reported here. positional[0] is read
+// without a size check, so the count must be at least 1.
+int runOnCategory(CommandContext& command, const std::vector<std::string>& args,
+                  std::size_t positional, const std::set<std::string>& switches,
+                  const std::set<std::string>& values, const CategoryBody& body) {
+    return runWithBase(
+        command, args, positional, switches, values,
+        [&](Session& session, const CommandArgs& parsed) {
+            CategoryRecord* category = categoryArg(command, session, parsed.positional[0]);
+            if (!category) {
+                return kExitUsage;
+            }
+            std::optional<ops::OperationResult> result = body(session, *category, parsed);
+            if (!result) {
+                return kExitUsage;
+            }
+            return report(command, session, *result);
+        });
+}
+
 // Example: "add-category Work Notes --star 3" gives selected = the category Work, the name
-// "Notes", star 3 and an empty memo. positional[0] and positional[1] are read without a size
-// check, so this relies on the count 2 passed to runWithBase.
+// "Notes", star 3 and an empty memo. positional[1] is read without a size check, so this relies
+// on the count 2 passed to runOnCategory.
 int addCategory(CommandContext& command, const std::vector<std::string>& args) {
-    return runWithBase(
+    return runOnCategory(
         command, args, 2, {"--same-level"}, {"--star", "--memo"},
-        [&](Session& session, const CommandArgs& parsed) {
-            CategoryRecord* selected = categoryArg(command, session, parsed.positional[0]);
-            if (!selected) {
-                return kExitUsage;
-            }
+        [&](Session& session, CategoryRecord& selected,
+            const CommandArgs& parsed) -> std::optional<ops::OperationResult> {
             // Without --star the text "0" is parsed, so star is 0. A text numberOf rejects stops
             // the command here with a usage error, before anything is changed.
             std::optional<long long> star = numberOf(parsed.value("--star").value_or("0"));
             if (!star) {
-                return command.usageError("--star takes a number");
+                command.usageError("--star takes a number");
+                return std::nullopt;
             }
             // Level::Same for --same-level, else Level::Child; initialParent combines selected
             // with this level to give the parent that addCategory receives.
             ops::Level level = parsed.has("--same-level") ? ops::Level::Same : ops::Level::Child;
             ops::CategoryInput input{parsed.positional[1], *star,
                                      parsed.value("--memo").value_or("")};
-            return report(
-                command, session,
-                ops::addCategory(session.context, ops::initialParent(*selected, level), input));
+            return ops::addCategory(session.context, ops::initialParent(selected, level), input);
         });
 }
 
 int renameCategory(CommandContext& command, const std::vector<std::string>& args) {
-    return runWithBase(command, args, 2, {}, {}, [&](Session& session, const CommandArgs& parsed) {
-        CategoryRecord* category = categoryArg(command, session, parsed.positional[0]);
-        if (!category) {
-            return kExitUsage;
-        }
-        return report(command, session,
-                      ops::renameCategory(session.context, *category, parsed.positional[1]));
-    });
+    return runOnCategory(
+        command, args, 2, {}, {},
+        [&](Session& session, CategoryRecord& category, const CommandArgs& parsed) {
+            return ops::renameCategory(session.context, category, parsed.positional[1]);
+        });
 }
 
 // Every option defaults to the category's current value, so only the options given change
 // anything: "category-props CAT --memo x" keeps the name and star rating and replaces only the
 // memo.
 int categoryProperties(CommandContext& command, const std::vector<std::string>& args) {
-    return runWithBase(
+    return runOnCategory(
         command, args, 1, {}, {"--name", "--star", "--memo"},
-        [&](Session& session, const CommandArgs& parsed) {
-            CategoryRecord* category = categoryArg(command, session, parsed.positional[0]);
-            if (!category) {
-                return kExitUsage;
-            }
+        [&](Session& session, CategoryRecord& category,
+            const CommandArgs& parsed) -> std::optional<ops::OperationResult> {
             namespace attribute = store::category;
             // The stored star number is turned into decimal text as the default, so a given value
             // and a defaulted value both pass through the same numberOf check.
             std::optional<long long> star = numberOf(parsed.value("--star").value_or(
-                store::decimal(category->values.integer(attribute::kStarNum))));
+                store::decimal(category.values.integer(attribute::kStarNum))));
             if (!star) {
-                return command.usageError("--star takes a number");
+                command.usageError("--star takes a number");
+                return std::nullopt;
             }
             ops::CategoryProperties properties{
-                parsed.value("--name").value_or(std::string(category->name())), *star,
+                parsed.value("--name").value_or(std::string(category.name())), *star,
                 parsed.value("--memo").value_or(
-                    std::string(category->values.value(attribute::kMemo)))};
-            return report(command, session,
-                          ops::setCategoryProperties(session.context, *category, properties));
+                    std::string(category.values.value(attribute::kMemo)))};
+            return ops::setCategoryProperties(session.context, category, properties);
         });
 }
 
@@ -116,66 +133,58 @@
 }
 
 int moveCategory(CommandContext& command, const std::vector<std::string>& args) {
-    return runWithBase(command, args, 2, {}, {}, [&](Session& session, const CommandArgs& parsed) {
-        CategoryRecord* category = categoryArg(command, session, parsed.positional[0]);
-        // target is resolved only when category was found. A null category leaves target null, so
-        // the single check below covers both lookups and stops after the first one that fails.
-        CategoryRecord* target =
-            category ? categoryArg(command, session, parsed.positional[1]) : nullptr;
-        if (!target) {
-            return kExitUsage;
-        }
-        return report(command, session,
-                      ops::moveCategory(session.context, *category, *target, ops::MoveWay::Dialog));
-    });
+    return runOnCategory(
+        command, args, 2, {}, {},
+        [&](Session& session, CategoryRecord& category,
+            const CommandArgs& parsed) -> std::optional<ops::OperationResult> {
+            CategoryRecord* target = categoryArg(command, session, parsed.positional[1]);
+            if (!target) {
+                return std::nullopt;
+            }
+            return ops::moveCategory(session.context, category, *target, ops::MoveWay::Dialog);
+        });
 }
 
 int recycleCategory(CommandContext& command, const std::vector<std::string>& args) {
-    return runWithBase(command, args, 1, {}, {}, [&](Session& session, const CommandArgs& parsed) {
-        CategoryRecord* category = categoryArg(command, session, parsed.positional[0]);
-        if (!category) {
-            return kExitUsage;
-        }
-        return report(command, session, ops::recycleCategory(session.context, *category));
-    });
+    return runOnCategory(command, args, 1, {}, {},
+                         [&](Session& session, CategoryRecord& category, const CommandArgs&) {
+                             return ops::recycleCategory(session.context, category);
+                         });
 }
 
 int deleteCategory(CommandContext& command, const std::vector<std::string>& args) {
-    return runWithBase(command, args, 1, {}, {}, [&](Session& session, const CommandArgs& parsed) {
-        CategoryRecord* category = categoryArg(command, session, parsed.positional[0]);
-        if (!category) {
-            return kExitUsage;
-        }
-        // recycled is whether the recycle store holds this category. A category that is neither
-        // recycled nor linked is refused with a usage error, so an ordinary category of the tree
-        // never reaches ops::deleteCategory.
-        bool recycled = session.base.recycle().contains(category);
-        if (!recycled && !store::CategoryStore::isLinked(*category)) {
-            return command.usageError(
-                "only a recycled or a linked category is deleted; use recycle-category");
-        }
-        return report(command, session, ops::deleteCategory(session.context, *category));
-    });
+    return runOnCategory(
+        command, args, 1, {}, {},
+        [&](Session& session, CategoryRecord& category,
+            const CommandArgs&) -> std::optional<ops::OperationResult> {
+            // recycled is whether the recycle store holds this category. A category that is
+            // neither recycled nor linked is refused with a usage error, so an ordinary category
+            // of the tree never reaches ops::deleteCategory.
+            bool recycled = session.base.recycle().contains(&category);
+            if (!recycled && !store::CategoryStore::isLinked(category)) {
+                command.usageError(
+                    "only a recycled or a linked category is deleted; use recycle-category");
+                return std::nullopt;
+            }
+            return ops::deleteCategory(session.context, category);
+        });
 }
 
 int restoreCategory(CommandContext& command, const std::vector<std::string>& args) {
-    return runWithBase(
-        command, args, 1, {}, {"--to"}, [&](Session& session, const CommandArgs& parsed) {
-            CategoryRecord* category = categoryArg(command, session, parsed.positional[0]);
-            if (!category) {
-                return kExitUsage;
-            }
+    return runOnCategory(
+        command, args, 1, {}, {"--to"},
+        [&](Session& session, CategoryRecord& category,
+            const CommandArgs& parsed) -> std::optional<ops::OperationResult> {
             // Without --to, target stays null and is passed on as null. A --to that does not
             // resolve ends the command with kExitUsage instead of falling back to the null case.
             CategoryRecord* target = nullptr;
             if (auto to = parsed.value("--to")) {
                 target = categoryArg(command, session, *to);
                 if (!target) {
-                    return kExitUsage;
+                    return std::nullopt;
                 }
             }
-            return report(command, session,
-                          ops::restoreCategory(session.context, *category, target));
+            return ops::restoreCategory(session.context, category, target);
         });
 }
 
@@ -187,16 +196,12 @@
 }
 
 int openFolder(CommandContext& command, const std::vector<std::string>& args) {
-    return runWithBase(command, args, 1, {}, {}, [&](Session& session, const CommandArgs& parsed) {
-        CategoryRecord* category = categoryArg(command, session, parsed.positional[0]);
-        if (!category) {
-            return kExitUsage;
-        }
-        // platform::systemOpener() is passed to openCategoryFolder together with the category.
-        return report(
-            command, session,
-            ops::openCategoryFolder(session.context, platform::systemOpener(), *category));
-    });
+    return runOnCategory(
+        command, args, 1, {}, {},
+        [&](Session& session, CategoryRecord& category, const CommandArgs&) {
+            // platform::systemOpener() is passed to openCategoryFolder together with the category.
+            return ops::openCategoryFolder(session.context, platform::systemOpener(), category);
+        });
 }
 
 } // namespace
